Converting an old QUILLARD.BBS can go wrong without the sysop hearing of it. Entry numbers are signed 16-bit, so entries past number 32767 get negative numbers in the new listing. An old listing that large should be refused before anything is written: the dialogue should give the reason and exit with status 1, and UpgradeListing should report run-time error 201 to its callers.

An incomplete record at the end of the old file is also dropped silently. That conversion should still succeed, but the closing messages should give the number of bytes left out.

The conversion loop in UpgradeListing numbers entries with a std::int16_t called count, and each pass sets entry.number to ++count. Nothing before the loop looks at how many records the old file holds. The records header says that a listing holds at most kMaxEntries entries, which is 32767, because the number field is signed 16-bit. The converter is the one place where a file from outside that limit can come in, and it does not check.

A concrete case shows the damage. Take an old listing of 40000 records of 450 bytes, which is 18,000,000 bytes. Today entries 1 to 32767 are numbered correctly, entry 32768 gets -32768, and entry 40000 gets -25536. The result is still UpgradeResult::Converted, so the sysop reads that a new QUILLARD.BBS was created. The file is also not a valid current listing, because those are numbered 1 to n, so the protection against converting twice would not recognise it either.

The second gap is smaller. The loop runs until old.Eof(), which is true as soon as no whole record is left, so a partial record at the end is skipped. Skipping it is reasonable, since half an entry cannot be decoded safely. What is wrong is that the closing messages say nothing about it. A remainder is a useful hint: it can mean a truncated copy, or a file run through the wrong converter, because the two old formats have records of 449 and 450 bytes.

For the size limit I want a refusal, not a cut at 32767 entries. Cutting would put a shorter listing in place of the old one, and the sysop would have to notice the loss and pick the rest out of quillard.old. Refusing leaves the choice of what to remove with the person who knows the entries. It also matches how the dialogue already treats an old listing that it will not convert: a reason, then "QUILLARD.BBS not changed!!", and exit status 1.

The check belongs in UpgradeListing, not only in the dialogue, because the tests call that function directly and it is the one that writes the numbers. It has to come before RecordFile::Create, so that a refused listing leaves no quillard.tmp behind. old.Count() gives the number of whole records, which is exactly the number of entries the loop would produce. I expect Count to leave the read position alone, and converting a small listing confirms that at once.

The position relative to the AlreadyCurrent check matters too. A full current listing has 32767 records of 452 bytes, or 14,810,684 bytes. Counted in 450-byte records that is 32912, which is above the limit. If the limit were tested first, such a file would be refused for having too many entries, when the right answer is that it is already converted. So the limit is tested after that return, and the comment there gives the reason.

Reporting the refusal takes some thought. UpgradeResult has no value for it, and the enum is declared in the header, which I want to leave as it is. Returning EmptyOldListing or AlreadyCurrent would be untrue. UpgradeListing already reports its failures as dos::RunTimeError, so I derive TooManyEntries from that class, local to this file. Code that catches RunTimeError keeps working, and RunUpgrade can still tell this case apart by type.

None of the existing ErrorNumber values describes a number that does not fit its field. Reusing 5 would suggest a permission problem. I use 201, the usual run-time number for a range check error, as a constant in this file. The address comes from dos::StableAddress with the function's return address, as the error header describes for Fail, and the path is the resolved name of the old listing. The reason is a full sentence containing the count and the limit, so the same text serves the dialogue and the report.

In RunUpgrade the new handler has to stand before the one for dos::RunTimeError, because the first matching handler wins and the general one rethrows. The new handler does not rethrow; it returns the refusal status. The existing refusals print a blank line, the reason and the "not changed" line, copy the reason to standard error and return 1. I move those steps into a small function, Refuse, so that all the refusals behave alike. The two existing reasons keep their wording and the order of output stays the same.

For the 40000-entry file the sysop then reads "Your old QUILLARD.BBS holds 40000 entries: a 3.3 listing numbers 32767 at most.", followed by the "not changed" line. The exit status is 1, and neither quillard.tmp nor quillard.old is created. A file of exactly 32767 entries still converts, because the comparison is strictly greater, and its last number is 32767. A file of 32768 entries is the smallest one refused.

For the partial record I do not refuse. The whole entries are sound, and the old file survives as QUILLARD.OLD, so nothing is lost for good. After a successful conversion I take the size of quillard.old modulo format.recordSize, and if it is not zero I print one more line with that number. Measuring the renamed file avoids carrying another value out of UpgradeListing. A 1367-byte file of 450-byte records gives three entries and a remainder of 17. Today only the two usual closing lines appear, and with the change a third one reports 17 bytes. The exit status stays 0. I word the line with the number at the end so that a remainder of 1 reads correctly.

The wrong-converter case shows why that line is worth having. Ten entries of 449 bytes make 4490 bytes. Read as 450-byte records, that is nine whole records and 440 bytes over. The nine entries would probably look odd in places, and the closing line points at the cause straight away. It is only a hint, though, and I do not try to guess the format from it.

Tests should pin down both sides of the limit: 32767 old records convert and end with number 32767, while 32768 raise error 201 with the directory left as it was. A full current listing of 32767 entries must still give AlreadyCurrent, which guards the order of the checks. Through RunUpgrade, an oversized file should return 1 with the reason on the screen and in the error output. An old file with 17 extra bytes should return 0 and name 17, and one without a remainder should print no third line.

@@ -1,12 +1,49 @@
 // The conversion of old listings and the converters' dialogue, shared by UPGRADE2 and UPGRADE1.
 #include "upgrade/upgrade_listing.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "listing/listing.h"
 #include "platform/console.h"
 #include "platform/files.h"
+
+namespace {
+
+// The run-time error number of a value outside the range of its type.
+constexpr int kRangeCheckError = 201;
+
+// An old listing with more entries than the current format has numbers for. Callers of
+// UpgradeListing get it as a run-time error like any other; RunUpgrade makes it a refusal, with
+// the reason as the text for the sysop.
+class TooManyEntries : public dos::RunTimeError {
+  public:
+    TooManyEntries(std::uint64_t entries, const std::string& path, const void* returnAddress)
+        : dos::RunTimeError(kRangeCheckError, dos::StableAddress(returnAddress), path,
+                            "Your old QUILLARD.BBS holds " + std::to_string(entries) +
+                                " entries: a 3.3 listing numbers " +
+                                std::to_string(kMaxEntries) + " at most.") {}
+};
+
+// The bytes behind the last whole record of an old listing: a damaged or cut entry, which the
+// conversion leaves out. 0 when the file ends with a whole record.
+std::uint64_t IncompleteEntryBytes(const std::string& path, const OldListingFormat& format) {
+    return dos::FileSize(path).value_or(0) % format.recordSize;
+}
+
+// Tells the sysop, and a script that ran the converter, why the listing was left as it was.
+// Returns the exit status of a refusal.
+int Refuse(const std::string& why) {
+    console::WriteLine();
+    console::WriteLine(why);
+    console::WriteLine("QUILLARD.BBS not changed!!");
+    console::AlsoToStandardError(why);
+    return 1;
+}
+
+} // namespace
 
 ListingEntry DecodeOldEntry(const unsigned char* record, const OldListingFormat& format) {
     ListingEntry entry;
@@ -59,9 +96,18 @@
         old.Close();
         return UpgradeResult::AlreadyCurrent;
     }
+    // Past kMaxEntries the 16-bit entry numbers would turn negative, so such a listing is refused
+    // before anything is written. This comes after the check for a current listing: a full one
+    // counts as more than kMaxEntries of the shorter old records.
+    const std::uint64_t entries = old.Count();
+    if (entries > static_cast<std::uint64_t>(kMaxEntries)) {
+        old.Close();
+        throw TooManyEntries(entries, oldPath, __builtin_return_address(0));
+    }
     dos::RecordFile fresh = dos::RecordFile::Create(tempPath, kListingEntrySize);
     std::vector<unsigned char> record(format.recordSize);
     std::int16_t count = 0;
+    // An incomplete record at the end is left out; RunUpgrade tells the sysop about it.
     while (!old.Eof()) {
         old.Read(record.data());
         ListingEntry entry = DecodeOldEntry(record.data(), format);
@@ -106,6 +152,8 @@
     UpgradeResult result;
     try {
         result = UpgradeListing(directory, format);
+    } catch (const TooManyEntries& refused) {
+        return Refuse(refused.Reason());
     } catch (const dos::RunTimeError&) {
         // The screen so far goes out before the report, which starts on a line of its own.
         console::EndLine();
@@ -121,14 +169,17 @@
                           dos::FileSize(dos::JoinPath(directory, "quillard.bbs")).value_or(0) /
                           kListingEntrySize) +
                       ".";
-        console::WriteLine();
-        console::WriteLine(why);
-        console::WriteLine("QUILLARD.BBS not changed!!");
-        console::AlsoToStandardError(why);
-        return 1;
+        return Refuse(why);
     }
     console::WriteLine();
     console::WriteLine("Your old QUILLARD.BBS has been renamed QUILLARD.OLD");
     console::WriteLine("New QUILLARD.BBS created in: " + directory);
+    // The old listing has its new name by now, and its size is what it was.
+    const std::uint64_t leftOut =
+        IncompleteEntryBytes(dos::JoinPath(directory, "quillard.old"), format);
+    if (leftOut != 0) {
+        console::WriteLine("Incomplete entry at the end of QUILLARD.OLD left out, bytes: " +
+                           std::to_string(leftOut));
+    }
     return 0;
 }
